The batch benchmark can pass and print favourable verdicts when some of its conversions failed. A failed command line only leaves a message on stderr while its short time still enters the results, and the exit status looks only at the median window runs. With no measurement at all, the verdicts read "within". Failed runs should stay out of the reported medians, and any failed run should make the benchmark fail. Figures and verdicts without a valid measurement, including per-row overhead when some rows were not timed, should say so. The report should also show how many runs completed.

This benchmark exists to give a few numbers and verdicts: whether two files at once take at most 0.65 of the wall time of one at a time, and whether the overhead per row stays within 150 ms. Those verdicts mean something only if the runs behind them converted all their files. At present, nothing between the raw runs and the report makes sure of that.

The clearest gap is in `TimedRun`. It gets the status of `std::system` and prints a "failed" message when the status is not zero, but the returned `TTimes` holds only `WallMs` and `CpuMs`. The caller therefore cannot tell a conversion from a command that gave up at once. A failing command usually ends early, so its time looks excellent.

`Median` makes this worse. It sorts all runs by their key and returns the middle one, without asking whether a run is valid. With `cRuns` at 3, one run that ended early goes to the front and shifts the choice towards the faster of the two good runs. Two early failures put a failure in the middle, and its time becomes the reported figure.

The exit status has the opposite blind spot. It compares `window.RowsDone` and `windowTwo.RowsDone` with `cFiles`, but those two records are the medians. Suppose the window runs take 900, 4100 and 4300 ms, and the 900 ms run ended with 3 rows Done. The present code picks 4100 ms, sees 20 rows Done in that run and, if the run with 2 files at once is fine too, returns `EXIT_SUCCESS`. With the new code the 900 ms run is dropped, the slower of the remaining two, 4300 ms, is reported, the report shows 2 of 3 runs completed, and the exit status is `EXIT_FAILURE`.

The command line side has no effect on the exit status at all today. Say `--jobs 2` fails in 30 ms in every run, while one file at a time takes 3000 ms. The present ratio is 0.01, printed as "within" the 0.65 target, and the process can still succeed. With the new code there is no completed run for `--jobs 2`, so its times and the ratio read "n/a", the ratio line states that there is no verdict, and the benchmark fails.

The missing-data case is wrong even without a bad command. The `ratio` lambda returns 0 when the divisor is not positive, and 0 is below 0.65, so it prints "within". If every window run comes back with zeros, `overheadMs` is also 0 and falls "within" the 150 ms budget. Absence of data must not look like a good result, so I make the reporting lambdas take an explicit flag instead of deriving meaning from a zero.

I put the definition of a usable run on the records themselves. `TTimes` counts its commands and the ones that failed, so a single run and the sum over one process per file follow the same rule: at least one command, and no failures. `operator+=` adds both counts, which lets `perFile` carry a failure from any of its files. `TWindowFigures` is completed when the completion message was shown and `RowsDone` equals `cFiles`. Both conditions are needed, because a batch may reach its end with a row that failed, and a batch cut off by the time-out shows no message.

`Median` then drops the runs that are not completed before it sorts. When none is left it returns a default record, which by construction is not completed, so the report recognises it without a separate optional type. With two good runs the index `size / 2` selects the slower one, which is the cautious choice for a benchmark. I state this in the comment, since the function used to work only on a full set of three.

I considered stopping at the first failure. That is simpler, but it throws away the other measurements, and the other ways of converting are still worth seeing when only one of them is broken. Repeating a failed run until three succeed is worse, because it hides an intermittent failure, which is exactly what a maintainer should learn about. Keeping all runs, measuring the good ones and failing at the end avoids both problems.

The row figures need a stricter condition than the totals. `overheadMs` subtracts `EngineSumMs` from the batch total, which is correct only if every row contributed its engine run. If no row was timed, a 4000 ms batch gives 200 ms of "overhead" per row, all of it conversion time. This can matter in practice: the window's converters normally use a worker process per row, with in-process encoders for rows that need them, and the row timing probably sees only the in-process ones. I therefore require `RowsTimed` to equal `cFiles` before printing the engine sum, the overhead, the tick figures and the budget verdict.

Untimed rows do not make the benchmark fail, though. They are a limit of what this run could measure, not a failed conversion, and treating them as an error could fail a batch that converted everything. The report shows the number of timed rows and says there is no verdict on the budget. Timing rows that convert in worker processes is a separate piece of work. In the same way, the longest progress handler is printed only if at least one progress call was made.

The summary has to explain a failing exit status. It now shows completed runs out of `cRuns` for each of the four repeated ways of converting, and how many of the single-file commands succeeded. The lines for rows Done take the lowest count over all runs, because the median run is by definition fully Done or empty and would hide the problem. The heading says that the median is taken over the completed runs. Anyone who reads this output with a script has to expect "n/a" and the changed labels.

For a healthy benchmark little else moves. If all three runs complete, `Median` sorts the same three records and picks the same one, and the totals and ratios keep their format and thresholds. The 0.65 comparison stays inclusive, and so does the 150 ms one. I drop the divisor guard in `ratio`, since the flag already requires that both sides come from completed runs, whose elapsed time is positive in practice.

A check of this change should use mixed outcomes, not just good ones: one failed run among three, no completed run for one of the ways, a single-file command that fails, and a batch that shows its completion message with one row not Done. Each of these must end with `EXIT_FAILURE`. A batch with all rows Done but not all of them timed must still be able to succeed, with "n/a" for the overhead.

@@ -36,9 +36,21 @@
 constexpr int cRuns = 3;  // of each way of converting the 20 whole, for the median
 const char* const cPreset = "AVI - Audio Video Interleave (*.avi)";
 
-// The run whose key is the median of the runs' keys.
+// How many of the runs converted all their files.
+template <class TRun>
+int CountCompleted(const std::vector<TRun>& ARuns) {
+  return static_cast<int>(std::count_if(ARuns.begin(), ARuns.end(),
+                                        [](const TRun& A) { return A.Completed(); }));
+}
+
+// The run whose key is the median of the keys of the completed runs (of an even number, the
+// greater of the middle two). A default run, which is not completed, when there is none.
 template <class TRun, class TKey>
 TRun Median(std::vector<TRun> ARuns, TKey AKey) {
+  ARuns.erase(std::remove_if(ARuns.begin(), ARuns.end(),
+                             [](const TRun& A) { return !A.Completed(); }),
+              ARuns.end());
+  if (ARuns.empty()) return TRun{};
   std::sort(ARuns.begin(), ARuns.end(),
             [&](const TRun& A, const TRun& B) { return AKey(A) < AKey(B); });
   return ARuns[ARuns.size() / 2];
@@ -69,9 +81,14 @@
 struct TTimes {
   double WallMs = 0;
   double CpuMs = 0;
+  int Commands = 0;  // command lines run
+  int Failed = 0;    // those of them that failed
+  bool Completed() const { return Commands > 0 && Failed == 0; }
   TTimes& operator+=(const TTimes& A) {
     WallMs += A.WallMs;
     CpuMs += A.CpuMs;
+    Commands += A.Commands;
+    Failed += A.Failed;
     return *this;
   }
 };
@@ -81,7 +98,8 @@
   const double cpu = CpuMs(RUSAGE_CHILDREN);
   const auto start = TClock::now();
   const int status = std::system((ACommand + " >/dev/null 2>&1").c_str());
-  const TTimes times{MsBetween(start, TClock::now()), CpuMs(RUSAGE_CHILDREN) - cpu};
+  const TTimes times{MsBetween(start, TClock::now()), CpuMs(RUSAGE_CHILDREN) - cpu, 1,
+                     status != 0 ? 1 : 0};
   if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, ACommand.c_str());
   return times;
 }
@@ -106,6 +124,9 @@
   int ProgressCalls = 0;
   int RowsDone = 0;
   int RowsTimed = 0;
+  bool MessageShown = false;  // the batch ended with its completion message
+  // A batch can reach its end with failed rows: those runs are no measure either.
+  bool Completed() const { return MessageShown && RowsDone == cFiles; }
 };
 
 // The batch with "Convert up to AAtOnce files at once". The times of single rows are taken only
@@ -195,7 +216,8 @@
   const auto end = TClock::now();
   figures.TotalMs = MsBetween(start, end);
   figures.CpuMs = CpuMs(RUSAGE_SELF) - cpu;
-  if (infos.empty() || infos.front() != "All Conversions Completed")
+  figures.MessageShown = !infos.empty() && infos.front() == "All Conversions Completed";
+  if (!figures.MessageShown)
     std::fprintf(stderr, "the batch did not complete: %s\n",
                  infos.empty() ? "(no message)" : infos.front().c_str());
   for (int row = 0; row < window.RowCount(); ++row)
@@ -219,8 +241,8 @@
     fs::copy_file(FixturePath(fxAviMpeg4Mp3), files.back());
   }
 
-  // One at a time and 2 at once take turns, cRuns times each, and the run of median wall time
-  // counts: the machine may be shared.
+  // One at a time and 2 at once take turns, cRuns times each, and of the runs that converted
+  // every file the one of median wall time counts: the machine may be shared.
   std::vector<TWindowFigures> windowRuns, windowTwoRuns;
   std::vector<TTimes> allInOneRuns, allTwoRuns;
   for (int run = 0; run < cRuns; ++run) {
@@ -241,40 +263,84 @@
   for (const fs::path& file : files) perFile += TimedRun(CliCommand(perFileOut, {file}));
 
   const double overheadMs = (window.TotalMs - window.EngineSumMs) / cFiles;
-  std::printf("%d copies of a 2 s AVI, preset \"%s\"; the 20 whole: median of %d runs\n", cFiles,
-              cPreset, cRuns);
+  const bool measured = window.Completed();
+  const bool measuredTwo = windowTwo.Completed();
+  // The figures of single rows hold only when every row was timed.
+  const bool rowsTimed = measured && window.RowsTimed == cFiles;
+  std::printf("%d copies of a 2 s AVI, preset \"%s\"; the 20 whole: median of the completed runs "
+              "of %d\n",
+              cFiles, cPreset, cRuns);
   std::printf("%-52s %10s %10s\n", "measure", "wall", "cpu");
-  const auto times = [](const char* AWhat, double AWallMs, double ACpuMs) {
-    std::printf("%-52s %10.1f %10.1f ms\n", AWhat, AWallMs, ACpuMs);
-  };
-  times("window batch total (Convert .. completion message)", window.TotalMs, window.CpuMs);
-  times("window batch total, 2 files at once", windowTwo.TotalMs, windowTwo.CpuMs);
-  std::printf("%-52s %10.1f ms\n", "window: sum of engine runs (start .. terminate)",
-              window.EngineSumMs);
-  std::printf("%-52s %10.1f ms\n", "window: overhead per row", overheadMs);
-  std::printf("%-52s %10.1f ms\n", "window: mean timer tick starting a row",
-              window.StartTickSumMs / (cFiles - 1));
-  std::printf("%-52s %10.1f ms\n", "window: longest timer tick starting a row",
-              window.MaxStartTickMs);
-  times("cli: one process per file, total", perFile.WallMs, perFile.CpuMs);
-  times("cli: one process for all 20, total", allInOne.WallMs, allInOne.CpuMs);
-  times("cli: one process for all 20, --jobs 2", allTwo.WallMs, allTwo.CpuMs);
-  std::printf("%-52s %10.1f ms\n", "GUI: longest gap between 5 ms timer ticks",
-              window.MaxLoopGapMs);
-  std::printf("%-52s %10.1f ms\n", "GUI: longest gap, 2 files at once", windowTwo.MaxLoopGapMs);
-  std::printf("%-52s %10.2f ms\n", "GUI: longest progress handler", window.MaxProgressMs);
-  std::printf("%-52s %10d\n", "progress handler calls", window.ProgressCalls);
-  std::printf("%-52s %7d/%d\n", "rows Done / rows timed", window.RowsDone, window.RowsTimed);
-  std::printf("%-52s %7d/%d\n", "rows Done, 2 files at once", windowTwo.RowsDone, cFiles);
+  const auto times = [](const char* AWhat, bool AMeasured, double AWallMs, double ACpuMs) {
+    if (AMeasured)
+      std::printf("%-52s %10.1f %10.1f ms\n", AWhat, AWallMs, ACpuMs);
+    else
+      std::printf("%-52s %10s %10s\n", AWhat, "n/a", "n/a");
+  };
+  const auto figure = [](const char* AWhat, bool AMeasured, double AValue, int ADecimals = 1,
+                         const char* AUnit = " ms") {
+    if (AMeasured)
+      std::printf("%-52s %10.*f%s\n", AWhat, ADecimals, AValue, AUnit);
+    else
+      std::printf("%-52s %10s\n", AWhat, "n/a");
+  };
+  const auto share = [](const char* AWhat, int ACount, int AOf) {
+    std::printf("%-52s %7d/%d\n", AWhat, ACount, AOf);
+  };
+  const auto fewestDone = [](const std::vector<TWindowFigures>& ARuns) {
+    int fewest = cFiles;
+    for (const TWindowFigures& run : ARuns) fewest = std::min(fewest, run.RowsDone);
+    return fewest;
+  };
+  times("window batch total (Convert .. completion message)", measured, window.TotalMs,
+        window.CpuMs);
+  times("window batch total, 2 files at once", measuredTwo, windowTwo.TotalMs, windowTwo.CpuMs);
+  figure("window: sum of engine runs (start .. terminate)", rowsTimed, window.EngineSumMs);
+  figure("window: overhead per row", rowsTimed, overheadMs);
+  figure("window: mean timer tick starting a row", rowsTimed,
+         window.StartTickSumMs / (cFiles - 1));
+  figure("window: longest timer tick starting a row", rowsTimed, window.MaxStartTickMs);
+  times("cli: one process per file, total", perFile.Completed(), perFile.WallMs, perFile.CpuMs);
+  times("cli: one process for all 20, total", allInOne.Completed(), allInOne.WallMs,
+        allInOne.CpuMs);
+  times("cli: one process for all 20, --jobs 2", allTwo.Completed(), allTwo.WallMs, allTwo.CpuMs);
+  figure("GUI: longest gap between 5 ms timer ticks", measured, window.MaxLoopGapMs);
+  figure("GUI: longest gap, 2 files at once", measuredTwo, windowTwo.MaxLoopGapMs);
+  figure("GUI: longest progress handler", measured && window.ProgressCalls > 0,
+         window.MaxProgressMs, 2);
+  figure("progress handler calls", measured, window.ProgressCalls, 0, "");
+  share("rows timed", window.RowsTimed, cFiles);
+  share("rows Done, fewest of the runs", fewestDone(windowRuns), cFiles);
+  share("rows Done, 2 files at once, fewest of the runs", fewestDone(windowTwoRuns), cFiles);
+  share("runs completed: window", CountCompleted(windowRuns), cRuns);
+  share("runs completed: window, 2 files at once", CountCompleted(windowTwoRuns), cRuns);
+  share("runs completed: cli, all 20", CountCompleted(allInOneRuns), cRuns);
+  share("runs completed: cli, all 20, --jobs 2", CountCompleted(allTwoRuns), cRuns);
+  share("cli: processes for one file that succeeded", perFile.Commands - perFile.Failed,
+        perFile.Commands);
   // 2 at once should take at most 0.65 of the wall time of one at a time.
-  const auto ratio = [](const char* AWhat, double ATwo, double AOne) {
-    const double r = AOne > 0 ? ATwo / AOne : 0;
+  const auto ratio = [](const char* AWhat, bool AMeasured, double ATwo, double AOne) {
+    if (!AMeasured) {
+      std::printf("%-52s %10s   no verdict on the 0.65 target\n", AWhat, "n/a");
+      return;
+    }
+    const double r = ATwo / AOne;
     std::printf("%-52s %10.2f   %s the 0.65 target\n", AWhat, r, r <= 0.65 ? "within" : "OVER");
   };
-  ratio("20 short files, 2 at once / one at a time: cli", allTwo.WallMs, allInOne.WallMs);
-  ratio("20 short files, 2 at once / one at a time: window", windowTwo.TotalMs, window.TotalMs);
-  std::printf("overhead per row %s the 150 ms budget\n", overheadMs <= 150 ? "within" : "OVER");
+  ratio("20 short files, 2 at once / one at a time: cli", allTwo.Completed() && allInOne.Completed(),
+        allTwo.WallMs, allInOne.WallMs);
+  ratio("20 short files, 2 at once / one at a time: window", measuredTwo && measured,
+        windowTwo.TotalMs, window.TotalMs);
+  if (rowsTimed)
+    std::printf("overhead per row %s the 150 ms budget\n", overheadMs <= 150 ? "within" : "OVER");
+  else
+    std::printf("overhead per row: no verdict on the 150 ms budget, not every row was timed\n");
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return window.RowsDone == cFiles && windowTwo.RowsDone == cFiles ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // Every run counts here, also those the medians left out.
+  const bool allCompleted =
+      CountCompleted(windowRuns) == cRuns && CountCompleted(windowTwoRuns) == cRuns &&
+      CountCompleted(allInOneRuns) == cRuns && CountCompleted(allTwoRuns) == cRuns &&
+      perFile.Completed();
+  return allCompleted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
